The tests for the model file helpers never exercise model_file_present or remove_model_file directly. A slip in the size bound, or a removal that leaves a sidecar behind or deletes a folder, would go unnoticed here. Please cover both helpers: presence decided by size and file type without regard to the digest, and removal that takes the sidecar along, tolerates a missing file and spares folders.

The opening comment lists what these tests cover: hashing, verification, writing the sidecar, installing, migrating and building paths. Two helpers declared in model_files.h are missing from that list, model_file_present and remove_model_file, and neither has a test here. Their contracts are short but specific. The first accepts a regular file of at least min_size bytes and computes no digest. The second deletes the file when it is regular, deletes its sidecar too, and ignores errors. The ensure flows probably reach both indirectly, but a failure there would not point at the helper.

For model_file_present, the interesting part is how it differs from verify_model_file. I give a five-byte file, "12345", a sidecar of 64 'b' characters, which is not its digest. With a minimum of 5, model_file_present must return true, while verify_model_file with an empty expected digest must return false because the sidecar disagrees. Putting both expectations on the same file shows that the presence check ignores the sidecar, which a file without one could not show. A minimum of 6 must give false, so 5 and 6 together pin the bound as inclusive. Today, if the comparison became strictly greater, no test here would notice; with the new test, the expectation at 5 fails.

File type matters as well. A missing path and a folder must both be refused even with a minimum of 0, since with that minimum the size cannot be what rejects them. The TempDir's own path serves as the folder, so no extra setup is needed.

For remove_model_file, I write m.onnx with its sidecar and a neighbour n.onnx. After the call, the first two must be gone and the neighbour must remain. A second call on the same path then meets neither file and must not throw, which follows from the promise to ignore errors. For the folder case I use an empty folder on purpose: std::filesystem::remove deletes an empty folder but fails on a full one, so a folder with content would survive even if the check for a regular file were lost. I leave out what happens to a sidecar lying beside a folder, because the contract does not settle that clearly enough to pin down.

I considered adding rows to a table of verification cases instead, but presence has no expected digest to pass and removal returns nothing, so two small tests of their own read better. They fit between the sidecar test and the install test, because both concern a single file and its sidecar. The opening comment has to name the two helpers' jobs as well, otherwise its list would be incomplete. The existing imports suffice, and no program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers under the ensure layer. These hash a file, verify it against an expected
- * digest, a minimum size and a .sha256 sidecar, write that sidecar, install a staged file, migrate
- * a flat file into its alias path, and build model paths. Each test writes files into a TempDir
- * with write_model_file and checks the return values and which files remain.
+ * digest, a minimum size and a .sha256 sidecar, check its presence without a digest, write that
+ * sidecar, remove a file together with its sidecar, install a staged file, migrate a flat file into
+ * its alias path, and build model paths. Each test writes files into a TempDir with
+ * write_model_file and checks the return values and which files remain.
  */
 #include "cull/models/model_files.h"
 
@@ -83,6 +84,38 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(ModelFilePresent, ChecksSizeAndFileTypeButNotTheDigest) {
+  TempDir dir;
+  const fs::path file = dir / "m.onnx";
+  write_model_file(file, "12345");
+  // The sidecar disagrees with the content, which verification refuses and presence ignores.
+  write_model_file(sidecar_path(file), std::string(64, 'b'));
+  EXPECT_FALSE(verify_model_file(file, "", 5));
+  EXPECT_TRUE(model_file_present(file, 5));
+  EXPECT_FALSE(model_file_present(file, 6));
+  EXPECT_FALSE(model_file_present(dir / "missing.onnx", 0));
+  EXPECT_FALSE(model_file_present(dir.path(), 0));  // a folder
+}
+
+TEST(RemoveModelFile, DeletesTheFileAndItsSidecarButNoFolder) {
+  TempDir dir;
+  const fs::path file = dir / "m.onnx";
+  write_model_file(file, "abc");
+  write_model_file(sidecar_path(file), "digest");
+  write_model_file(dir / "n.onnx", "other");
+  remove_model_file(file);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(sidecar_path(file)));
+  EXPECT_TRUE(fs::exists(dir / "n.onnx"));
+  // Nothing is left to delete, which is not an error.
+  EXPECT_NO_THROW(remove_model_file(file));
+
+  // The folder is empty, so a plain fs::remove would delete it.
+  fs::create_directories(dir / "folder.onnx");
+  remove_model_file(dir / "folder.onnx");
+  EXPECT_TRUE(fs::exists(dir / "folder.onnx"));
+}
+
 TEST(InstallDownloadedModel, ReplacesTheTargetAndLeavesASamePathAlone) {
   TempDir dir;
   write_model_file(dir / "staged.onnx", "new");
